Once a report is built, its filters can be changed or cleared while the rows stay on the page. From then on, nothing shows which conditions produced those rows, so a report can be read or exported under the wrong assumptions. After a successful build, each report page should state in words, above its master list, the filters the report was built with, and whether linked documents were asked for. If no filter was set, it should say so. The statement must keep describing the rows until the next build, and disappear when a build or a later load of the masters fails.

The need comes from how long a report lives compared with its filters. `buildReport` reads the criteria once, as an argument to `masterRows`, and passes the result to `openWindow`. The criteria object is a temporary that is gone when that statement ends. The filter widgets stay editable, and as I know the program, `clearFilters` resets the filters of both pages and deliberately leaves the rows alone. So the widgets describe the next report, and nothing describes the one on screen.

`linkedShown_` shows that this distinction already matters here. It is copied from the check box at build time, and the comment beside it says that ticking the box later changes neither the grid nor the export until the next build. The window therefore remembers one property of the built report internally, but does not tell the user about it, and keeps none of the other conditions.

An example makes the gap concrete. On the internal page the user enters the type "Приказ", sets the due dates to 01.03.2024 and 31.03.2024, checks "Не выполнен", builds the report and then clears the filters. Today the filtered rows remain under empty filter fields and look like an unfiltered register. With the new code the page keeps the line "Условия отчёта: Тип: Приказ; Срок выполнения с 01.03.2024 по 31.03.2024; Выполнение: Не выполнен" until the next build.

The opposite case needs an answer too. If the user builds with nothing set and then types a type without rebuilding, the page today suggests that the rows are limited to that type. An empty line would not help, because it could also mean that no report has been built yet. So a build without filters gives "Условия отчёта: фильтры не заданы". I prefer that wording to a claim that all documents are listed, because the masters are also limited by what the user may see.

The text has to come from the same `ReportCriteria` object that goes to the store. I take `criteria(reg)` into a local constant, `asked`, pass it to `masterRows`, and describe it afterwards. Reading the widgets a second time would probably give the same values in ordinary use, but it would leave two readings that later work could pull apart. With one object, the description cannot differ from the request.

I considered warning the user whenever a filter changes after a build. That needs a change signal from every filter, including the date fields, whose signals I would have to check first. It would also only say that something differs, not what the rows are. Clearing the rows together with the filters would be simpler, but it would break the existing behaviour that the rows survive "Очистить". A written description solves the problem without touching either behaviour.

Each page gets its own label, placed just before the master grid in the page layout. The two pages hold independent reports, so one shared label would have to be rewritten on every change of tab, and the texts stored somewhere. The label carries an object name chosen by register, and `showConditions` finds it with `findChild`. That keeps the change local to the implementation, with no new member in the class declaration, and object names are already how the widgets here are identified.

The criteria fields fall into a few shapes. `files`, `links` and `executed` are numbers where 1 and -1 mean the two opposite choices and 0 means no condition, so one small helper covers all three. The flags, the type and the mark appear only when they are set. `isv` is "1" for incoming and "2" for outgoing, and I translate it into "Входящие" and "Исходящие", because the raw value would mean nothing to a user. The wording follows the captions of the filters where it can.

Date ranges need some care because either end may be missing. With only a start of 01.03.2024 the due dates read "Срок выполнения с 01.03.2024", and with only an end they read "Срок выполнения по" followed by that day. Two equal days, as a period of one day gives, become a single date rather than a range from a day to itself. Two invalid dates contribute nothing. A range entered backwards is shown as entered, which should help to explain an unexpectedly empty report. The undated flag is listed separately from the period, so both appear if both were asked for.

The type is free text, since its combo box is editable. A `QLabel` guesses its text format by default, so a type containing something like markup could be rendered instead of shown. I set `Qt::PlainText` to prevent that. Word wrap matters too: with many filters set the line becomes long, and without wrapping it would push up the minimum width of the window. The label starts hidden, so an unused page looks as it does today.

The moment of the update matters. I set the text after `openWindow` returns, because a failure there means that no new report exists. I set it before `showLinked`, because errors in loading the links are reported inside that call while the masters stay on screen. If such an error is shown, the line above the masters should already belong to them and not to the previous report. The flag for linked documents comes from `linkedShown_`, so it states what the build asked for even if the check box changes later.

There are two failure paths. The `catch` in `buildReport` clears the master and both detail grids, so it now hides the line as well, before the error is shown. The second path is `loadFailed`, which a windowed grid emits when reading fails after `openWindow` has returned, and which leaves it without rows. Its handler today only shows the message. It now hides the line first when the failing grid is one of the two master grids. A failure in a detail level leaves the line alone, because the masters it describes are still there.

The export itself stays as it is, and I do not write the conditions into the exported table. It receives a model and a column order, and an additional row would change the layout of files that people may already process further. The line on the page is enough to let the user check what is about to be exported.

A test should build the internal report with a type, a mark and a due range, check the exact text, then call `clearFilters` and check that the text is unchanged. A rebuild should then give the text for no filters. On the correspondence page it is worth pinning "Входящие", a one-day period, a range with one open end, and the note on linked documents surviving a later change of the check box. Further cases are a type containing angle brackets, building one page without altering the line of the other, and a failed build hiding the line.

@@ -5,7 +5,8 @@
  * showLinked, which refills the detail levels through loadLinked. linkedOf_ names the masters
  * whose links those levels hold, and both showLinked and the export consult it before loading
  * again. The export borrows the same levels for blocks of masters, then returns them to the
- * focused one.
+ * focused one. A line above each master grid tells the conditions its report was built by, because
+ * the filters can be changed or cleared while the rows stay.
  */
 #include "reports/report_window.h"
 
@@ -234,6 +235,94 @@
     combo->setEditText(shown);
 }
 
+// The object name of the line that tells the conditions of a register's report; each page has its
+// own, as the two reports are built apart from each other.
+QString conditionsName(Register reg)
+{
+    return reg == Register::Internal ? QStringLiteral("inConditions") : QStringLiteral("outConditions");
+}
+
+// The line itself, hidden until a report is built.
+QLabel* conditionsLine(QWidget* page, Register reg)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(conditionsName(reg));
+    // The type is typed by the user and has to appear as typed, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    // Many conditions make a long text, which must not widen the window.
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts the text on the line of the register's page; an empty text hides the line.
+void showConditions(const QWidget* window, Register reg, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(conditionsName(reg));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Adds "<caption> с [from] по [to]" without the end that is missing, and nothing when both are. A
+// range of one day is written as that day.
+void addRange(QStringList& parts, const QString& caption, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = caption;
+    if (from == to) {
+        text += QStringLiteral(" %1").arg(from.toString(format));
+    } else {
+        if (from.isValid())
+            text += QStringLiteral(" с %1").arg(from.toString(format));
+        if (to.isValid())
+            text += QStringLiteral(" по %1").arg(to.toString(format));
+    }
+    parts << text;
+}
+
+// Adds the text of a criterion that is 1 for one choice, -1 for the opposite one and 0 for "Все".
+void addChoice(QStringList& parts, int value, const QString& positive, const QString& negative)
+{
+    if (value != 0)
+        parts << (value > 0 ? positive : negative);
+}
+
+// The criteria in words, those that limit nothing left out. The criteria are the ones the rows were
+// asked by, not the present state of the filters.
+QString conditionsText(const ReportCriteria& c, bool linkedShown)
+{
+    QStringList parts;
+    if (c.isv == QStringLiteral("1"))
+        parts << QStringLiteral("Входящие");
+    else if (c.isv == QStringLiteral("2"))
+        parts << QStringLiteral("Исходящие");
+    if (!c.type.isEmpty())
+        parts << QStringLiteral("Тип: %1").arg(c.type);
+    if (c.noNumber)
+        parts << QStringLiteral("Без номера");
+    if (c.onControl)
+        parts << QStringLiteral("На контроле");
+    addChoice(parts, c.executed, QStringLiteral("Исполненные"), QStringLiteral("Не исполненные"));
+    addRange(parts, QStringLiteral("Срок выполнения"), c.dueFrom, c.dueTo);
+    if (!c.mark.isEmpty())
+        parts << QStringLiteral("Выполнение: %1").arg(c.mark);
+    addRange(parts, QStringLiteral("Период"), c.periodFrom, c.periodTo);
+    if (c.undated)
+        parts << QStringLiteral("Дата не указана");
+    addChoice(parts, c.files, QStringLiteral("С файлами"), QStringLiteral("Без файлов"));
+    addChoice(parts, c.links, QStringLiteral("Есть связанные документы"),
+              QStringLiteral("Без связанных документов"));
+    // Said outright, since a missing line means that there is no report.
+    if (parts.isEmpty())
+        parts << QStringLiteral("фильтры не заданы");
+    // Limits no masters, but decides what the grid and the export show under them.
+    if (linkedShown)
+        parts << QStringLiteral("связанные документы отображаются");
+    return QStringLiteral("Условия отчёта: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Writes just the criteria common to both pages and leaves the others as they are. The button
@@ -297,7 +386,14 @@
 
     for (Grid* g : {internalMasters, internalLinkedDocs, internalLinkedLtrs, ltrMasters, ltrLinkedDocs, ltrLinkedLtrs}) {
         connect(g, &Grid::rowActivated, this, [this, g] { openRow(g); });
-        connect(g, &Grid::loadFailed, this, [this](const QString& m) { program_.dialogs().message(this, m); });
+        connect(g, &Grid::loadFailed, this, [this, g](const QString& m) {
+            // A master grid that failed after its first page has no rows left, so there is no
+            // report to describe. A failed detail level leaves the masters and their line.
+            for (Register reg : kRegisters)
+                if (g == masterGrid(reg))
+                    showConditions(this, reg, QString());
+            program_.dialogs().message(this, m);
+        });
     }
     connect(btnBuild, &QToolButton::clicked, this, &ReportWindow::buildReport);
     connect(btnExport, &QToolButton::clicked, this, &ReportWindow::exportToExcel);
@@ -390,6 +486,7 @@
     // at this moment.
     v->addWidget(filterStrip(page, strip));
 
+    v->addWidget(conditionsLine(page, Register::Internal));
     internalMasters = masterView(page, "cxGrid7DBTableView1");
     internalLinkedDocs = detailView(internalMasters, kInternalLevel, "cxGrid7DBTableView2");
     internalLinkedLtrs = detailView(internalMasters, kLtrLevel, "cxGrid7DBTableView3");
@@ -510,6 +607,7 @@
     row->addStretch(1);
     v->addWidget(filterStrip(page, strip));
 
+    v->addWidget(conditionsLine(page, Register::Correspondence));
     ltrMasters = masterView(page, "cxGrid1DBTableView1");
     ltrLinkedDocs = detailView(ltrMasters, kInternalLevel, "cxGrid1DBTableView2");
     ltrLinkedLtrs = detailView(ltrMasters, kLtrLevel, "cxGrid1DBTableView3");
@@ -643,7 +741,12 @@
     // export until the next build.
     linkedShown_[at] = filters(reg).showLinked->isChecked();
     try {
-        master->openWindow(ReportStore(program_).masterRows(reg, criteria(reg)));
+        // Read once, so that the rows and the line above them come from the same criteria.
+        const ReportCriteria asked = criteria(reg);
+        master->openWindow(ReportStore(program_).masterRows(reg, asked));
+        // Set before the links are loaded: should that fail, the masters stay on screen and the
+        // line has to be theirs already.
+        showConditions(this, reg, conditionsText(asked, linkedShown_[at]));
         if (linkedShown_[at]) {
             // Errors in loading the links are reported inside showLinked and do not reach the
             // catch below, so the masters stay on screen even then.
@@ -656,6 +759,8 @@
         linkedShown_[at] = false;
         for (Grid* g : {master, docs, ltrs})
             g->clearRows();
+        // No rows, no conditions; hidden before the error is shown.
+        showConditions(this, reg, QString());
         program_.dialogs().showError(this, e);
     }
 }
